The layout of a directory entry in a compound document is spelled out as bare byte offsets in several functions. The structure check and the stream lookup also each work out for themselves where an entry lies and whether its stream is in regular sectors or in the mini stream. If one copy changes without the other, a file can pass the check and then be read wrongly. Rework the directory handling so that the check and the lookup rest on one shared description of the directory. Accepted files, error messages and returned stream contents must stay as they are.

The directory is used by two public functions. `checkCompoundFile` goes through all its entries and validates each one, and `compoundStream` walks the root's children to find a stream by name. Both need the same facts about an entry, namely where it lies in the file, what type it has, where its stream starts and how long it is. Today each of them gets those facts by adding numbers to an offset.

The repetition is easy to count. The start sector at offset 116 and the size at offset 120 are read in `checkEntry`, in `miniStream` for the root, and in `compoundStream` for the stream found. The name length at 64 is read in `checkEntry` and in `entryName`, and the type at 66 in `checkEntry` and in `compoundStream`. The sibling and child links at 68, 72 and 76 appear as plain numbers inside the tree walk. A reader has to know the format by heart to see that these numbers describe one record.

The repeated rule worries me more than the repeated numbers. `checkEntry` computes `regular` from the type and a comparison of `size` with the value at 0x38 in the header, and only then follows the chain. `compoundStream` makes its own comparison with 0x38 to choose between `regularStream` and `miniStream`. The two agree now, since both use `>=`. If somebody adjusted only one of them, an entry could be skipped by the check as a mini stream and then be read as a regular one, or the other way round.

Locating an entry is also done twice. `checkCompoundFile` has a nested loop over directory sectors and the entries in each sector, while `compoundStream` has a lambda that divides an entry number by `perSector`. Both start from the directory sector number at 0x30. They give the same positions, but nothing ties them together except that they were written with the same layout in mind.

I want two small classes in the anonymous namespace. `DirectoryEntry` describes one record through accessors, and `Directory` holds the sectors of the directory chain and returns the entry with a given number. Neither needs anything in the header, so `checkCompoundFile` and `compoundStream` keep their signatures. I know that the XLS reader asks for `Workbook` and also for `Book`, and both calls go on working unchanged.

A simpler option is to give the offsets names as constants and leave the functions alone. That would make the numbers readable, but the regular-or-mini decision and the entry arithmetic would still exist twice, and those are the parts that can drift. Another option is to decode all entries into a vector of plain structs. That would build a name string for every entry during the check, which needs only the name length, so I prefer accessors that read the bytes in place.

Reading in place means that `DirectoryEntry` keeps a reference to the file's bytes and that `Directory` keeps a reference to the container. Both objects are locals of the function that owns or receives these, so the references stay valid for as long as they are used. I state the requirement for the bytes in the comment on the class, because a later caller could otherwise return an entry from a function and be surprised.

The rule for regular sectors becomes `inRegularSectors`. It keeps the exact condition from `checkEntry`: the root is always regular, and a stream is regular when its size is at least the cutoff. In the lookup this is equivalent to the bare size comparison, because that line is reached only after the type has been found to be `StreamEntry`. Other types, such as storages, still count as not regular, so the check still passes over their start and size once the name length is sound.

Take a header cutoff of 4096 and a stream entry of 4096 bytes. At present `checkEntry` sets `regular` to true and follows its chain, and `compoundStream` calls `regularStream`. With a size of 4095 the check returns an empty text after the name test, and the lookup calls `miniStream`. Under the new lines both functions ask `inRegularSectors`, which is true for 4096 and false for 4095, so each size takes the same path as before, now by a single decision.

The entry arithmetic can be checked the same way. With 512-byte sectors and 128-byte entries there are four entries in a sector. Entry 5 is therefore the second entry of the second directory sector, 128 bytes past that sector's beginning. The lambda gets this from 5 / 4 and 5 % 4, and the nested loop reaches the same place with `entry` equal to 1 in its second round. `Directory::at(5)` does the same division. Counting the index from zero to `size()` visits the entries in the order of the nested loop, so a file with several faults still reports the same one first.

The name needs some care, because its length field comes from the file. `hasSoundNameLength` holds the two conditions that the check uses now, so a length of 17 is refused as odd and one of 66 is refused as longer than the permitted 32 UTF-16 characters. `name` decodes up to the first zero, as `entryName` does. A length of 18 for `Workbook` covers eight characters and the terminator, and yields the eight characters. The lookup still compares the type first, so it decodes names only for stream entries.

An empty directory stays a separate case. `Directory` gets its sectors from `chain`, which returns none and sets `error` when the chain is broken, so `checkCompoundFile` can go on testing `error` first and then `directory.empty()`. I give the class an `empty` member so that this test keeps its form. `compoundStream` takes entry 0 as the root without testing for emptiness, as it does now. It relies on `openContainer`, which returns nothing for bytes that the check refuses.

The root entry is also passed to `miniStream`. That function takes `rootOffset` now and picks the start and size of the root's stream out of the bytes itself. It can take the entry instead and hand `start()` and `size()` to `regularStream`. The mini allocation table is described by the file header and not by the directory, so I leave its reading as it is. Moving the header fields behind accessors would be a separate piece of work.

Since no result is meant to change, existing tests that read streams back and refuse damaged files should remain valid as they stand. The cases worth pinning down are a stream exactly at the cutoff and one a byte below it, a wanted entry that lies beyond the first directory sector, and name lengths of 17 and 66. A file with two faulty entries would also confirm that the first one in directory order decides the message. I expect each of these to give the same answer before and after the rework.

@@ -30,6 +30,48 @@
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
+
+// One 128-byte record of the directory. It is read in place, so the bytes of the file have
+// to outlive it.
+class DirectoryEntry {
+public:
+    DirectoryEntry(const QByteArray& bytes, qsizetype offset) : m_bytes(bytes), m_offset(offset) {}
+
+    quint8 type() const { return quint8(m_bytes[m_offset + 66]); }
+    quint32 leftSibling() const { return u32At(m_bytes, m_offset + 68); }
+    quint32 rightSibling() const { return u32At(m_bytes, m_offset + 72); }
+    quint32 child() const { return u32At(m_bytes, m_offset + 76); }
+    quint32 start() const { return u32At(m_bytes, m_offset + 116); }
+    quint32 size() const { return u32At(m_bytes, m_offset + 120); }
+
+    // Whether the stream lies in regular sectors: the root's always does, any other one
+    // when it reaches the cutoff size in the file header. Smaller ones are in the mini stream.
+    bool inRegularSectors() const
+    {
+        return type() == RootEntry || (type() == StreamEntry && size() >= u32At(m_bytes, 0x38));
+    }
+
+    bool hasSoundNameLength() const { return nameBytes() <= MaxNameBytes && nameBytes() % 2 == 0; }
+
+    // The name up to its terminator; only for an entry whose name length is sound.
+    QString name() const
+    {
+        QString name;
+        for (int i = 0; i + 1 < nameBytes(); i += 2) {
+            const char16_t c = u16At(m_bytes, m_offset + i);
+            if (c == 0)
+                break;
+            name += QChar(c);
+        }
+        return name;
+    }
+
+private:
+    int nameBytes() const { return u16At(m_bytes, m_offset + 64); }
+
+    const QByteArray& m_bytes;
+    qsizetype m_offset;
+};
 
 class Container {
 public:
@@ -172,26 +214,47 @@
     std::vector<quint32> m_length;
 };
 
+// The directory's entries, numbered through all the sectors of its chain as the sibling
+// and child links number them.
+class Directory {
+public:
+    // Empty with `error` set when the directory's chain is broken.
+    Directory(const Container& container, QString& error)
+        : m_container(container),
+          m_sectors(container.chain(u32At(container.bytes(), 0x30), error)),
+          m_perSector(quint32(container.sectorSize() / DirectoryEntrySize))
+    {
+    }
+
+    bool empty() const { return m_sectors.empty(); }
+    quint32 size() const { return quint32(m_sectors.size()) * m_perSector; }
+    DirectoryEntry at(quint32 index) const
+    {
+        const qsizetype base = m_container.offsetOf(m_sectors[index / m_perSector]);
+        return DirectoryEntry(m_container.bytes(),
+                              base + qsizetype(index % m_perSector) * DirectoryEntrySize);
+    }
+
+private:
+    const Container& m_container;
+    std::vector<quint32> m_sectors;
+    quint32 m_perSector;
+};
+
 // One directory entry: its name length, and for the root and for streams stored in
 // regular sectors, a chain long enough for the stream's size.
-QString checkEntry(const QByteArray& bytes, int sectorSize, qsizetype offset, ChainLengths& lengths)
-{
-    const quint16 nameBytes = u16At(bytes, offset + 64);
-    if (nameBytes > MaxNameBytes || nameBytes % 2 != 0)
+QString checkEntry(const DirectoryEntry& entry, int sectorSize, ChainLengths& lengths)
+{
+    if (!entry.hasSoundNameLength())
         return QCoreApplication::translate("Quillet::CompoundFile",
                                            "запись каталога с испорченным именем");
-    const quint8 type = quint8(bytes[offset + 66]);
-    const quint32 start = u32At(bytes, offset + 116);
-    const quint32 size = u32At(bytes, offset + 120);
-    const quint32 miniCutoff = u32At(bytes, 0x38);
-    const bool regular = type == RootEntry || (type == StreamEntry && size >= miniCutoff);
-    if (!regular || (size == 0 && start == EndOfChain))
+    if (!entry.inRegularSectors() || (entry.size() == 0 && entry.start() == EndOfChain))
         return QString();
-    const std::optional<quint32> length = lengths.from(start);
+    const std::optional<quint32> length = lengths.from(entry.start());
     if (!length)
         return QCoreApplication::translate("Quillet::CompoundFile",
                                            "поток: цепочка секторов нарушена");
-    if (qint64(*length) * sectorSize < qint64(size))
+    if (qint64(*length) * sectorSize < qint64(entry.size()))
         return QCoreApplication::translate("Quillet::CompoundFile", "поток короче своего размера");
     return QString();
 }
@@ -204,19 +267,6 @@
     Container container(bytes, 1 << u16At(bytes, 0x1E));
     container.readFat();
     return container;
-}
-
-QString entryName(const QByteArray& bytes, qsizetype offset)
-{
-    const int nameBytes = u16At(bytes, offset + 64);
-    QString name;
-    for (int i = 0; i + 1 < nameBytes; i += 2) {
-        const char16_t c = u16At(bytes, offset + i);
-        if (c == 0)
-            break;
-        name += QChar(c);
-    }
-    return name;
 }
 
 // Bytes of a chain of regular sectors, cut to `size`.
@@ -240,12 +290,11 @@
 
 // Bytes of a stream kept in the mini stream: 64-byte sectors inside the root's stream,
 // chained by the mini allocation table.
-std::optional<QByteArray> miniStream(const Container& container, qsizetype rootOffset,
+std::optional<QByteArray> miniStream(const Container& container, const DirectoryEntry& rootEntry,
                                      quint32 start, quint32 size)
 {
     const QByteArray& bytes = container.bytes();
-    const auto root =
-        regularStream(container, u32At(bytes, rootOffset + 116), u32At(bytes, rootOffset + 120));
+    const auto root = regularStream(container, rootEntry.start(), rootEntry.size());
     const auto table = regularStream(container, u32At(bytes, 0x3C),
                                      u32At(bytes, 0x40) * quint32(container.sectorSize()));
     if (!root || !table)
@@ -278,35 +327,26 @@
     if (!container)
         return std::nullopt;
     QString error;
-    const std::vector<quint32> directory = container->chain(u32At(bytes, 0x30), error);
-    const quint32 perSector = quint32(container->sectorSize() / DirectoryEntrySize);
-    const quint32 entryCount = quint32(directory.size()) * perSector;
-    const auto offsetOf = [&](quint32 entry) {
-        return container->offsetOf(directory[entry / perSector])
-               + qsizetype(entry % perSector) * DirectoryEntrySize;
-    };
-    const qsizetype rootOffset = offsetOf(0);
+    const Directory directory(*container, error);
+    const DirectoryEntry root = directory.at(0);
     // The root's children form a tree through their sibling links; streams of embedded
     // objects sit in storages below and must not be taken for the workbook's own.
-    std::vector<quint32> pending{u32At(bytes, rootOffset + 76)};
-    std::vector<bool> seen(entryCount);
+    std::vector<quint32> pending{root.child()};
+    std::vector<bool> seen(directory.size());
     while (!pending.empty()) {
-        const quint32 entry = pending.back();
+        const quint32 index = pending.back();
         pending.pop_back();
-        if (entry >= entryCount || seen[entry])
+        if (index >= directory.size() || seen[index])
             continue;
-        seen[entry] = true;
-        const qsizetype offset = offsetOf(entry);
-        pending.push_back(u32At(bytes, offset + 68));
-        pending.push_back(u32At(bytes, offset + 72));
-        if (quint8(bytes[offset + 66]) != StreamEntry
-            || entryName(bytes, offset).compare(name, Qt::CaseInsensitive) != 0)
+        seen[index] = true;
+        const DirectoryEntry entry = directory.at(index);
+        pending.push_back(entry.leftSibling());
+        pending.push_back(entry.rightSibling());
+        if (entry.type() != StreamEntry || entry.name().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const quint32 start = u32At(bytes, offset + 116);
-        const quint32 size = u32At(bytes, offset + 120);
-        if (size >= u32At(bytes, 0x38))
-            return regularStream(*container, start, size);
-        return miniStream(*container, rootOffset, start, size);
+        if (entry.inRegularSectors())
+            return regularStream(*container, entry.start(), entry.size());
+        return miniStream(*container, root, entry.start(), entry.size());
     }
     return std::nullopt;
 }
@@ -327,20 +367,16 @@
     if (QString error = container.readFat(); !error.isEmpty())
         return error;
     QString error;
-    const std::vector<quint32> directory = container.chain(u32At(bytes, 0x30), error);
+    const Directory directory(container, error);
     if (!error.isEmpty())
         return QCoreApplication::translate("Quillet::CompoundFile", "каталог: ") + error;
     if (directory.empty())
         return QCoreApplication::translate("Quillet::CompoundFile", "нет каталога");
     ChainLengths lengths(container);
-    for (const quint32 sector : directory) {
-        const qsizetype base = container.offsetOf(sector);
-        for (int entry = 0; entry < sectorSize / DirectoryEntrySize; ++entry) {
-            if (QString problem =
-                    checkEntry(bytes, sectorSize, base + entry * DirectoryEntrySize, lengths);
-                !problem.isEmpty())
-                return problem;
-        }
+    for (quint32 index = 0; index < directory.size(); ++index) {
+        if (QString problem = checkEntry(directory.at(index), sectorSize, lengths);
+            !problem.isEmpty())
+            return problem;
     }
     if (const quint32 miniFat = u32At(bytes, 0x3C); miniFat != EndOfChain) {
         container.chain(miniFat, error);
